The control protocol tests should really prove that refused requests change nothing. Today the bad-request test sleeps for a fixed 100 ms and then compares the JSON state. If the bus is slower than that on a loaded machine, a wrongly posted command goes unnoticed. The refused `fault vmc silent for 2` is checked only by its error text. In both places, look at the state only once the bus has taken whatever was posted earlier. In the bad-request test, also check the changer, bill validator and card reader directly, not just the JSON. Keep the existing checks.

The bad-request test sends its refused lines, sleeps for 100 ms and then expects `run("state json")` to equal `before`. The sleep is there because a command only takes effect when the bus gets to it, so a command posted by mistake is not visible when `execute` returns. The number 100 has no connection to the bus, though. It is a guess about how quickly the emulated box's thread is scheduled.

This guess fails in the wrong direction. For a check that something happens, too short a wait gives a false alarm, and somebody looks into it. Here the check is that nothing happens, so too short a wait gives a false pass. Suppose a refused request still posts a coin, and the bus thread is held up for 150 ms. The present lines read the state at about 100 ms, find it equal to `before`, and the test passes with the defect in place.

The controller test has a related hole. It compares the reply to `fault vmc silent for 2` with the exact error text and moves on, although the comment above says that such a request is refused, not approximated. If the control code set `stop_polling` and then returned the error, the present lines would still pass. The earlier case list has just cleared that fault and waited for it to be false, so false is the right expectation after the refusal.

What I need is a way to know that the bus has passed a certain point. Raising the sleep to a second would only make the false pass rarer and every run slower. Sending a good request as a marker and waiting for its effect would work, but it would alter the very state that is about to be compared, and I would have to undo it. The peers already offer something better: `change_faults` posts a function that runs on the bus's thread. A function that leaves the faults alone and only sets a flag is a marker without a side effect on the peer. This relies on the bus running posted work in the order it was posted, which is probably the case but should be confirmed in the bus code.

I put this into a small fixture helper, `bus_caught_up`, which is a template because `VmcPeer` and the MDB peripherals take different fault types. The flag is held by a shared pointer and captured by value. If the wait times out, the posted function may still run later, and it must not write to a local variable that is gone. The flag is atomic because the bus's thread sets it while the test thread polls it. The wait goes through `eventually`, whose default limit is ten seconds, so a healthy run finishes as soon as the marker is taken.

The JSON comparison stays, but it can only reveal what the JSON reports. The changer, the bill validator and the reader have getters of their own, so the test also expects no recorded coins, no recorded bills and no card present. For the changer's faults I copy them before the bad requests and compare `silent`, `nak_next`, `slow_next` and `answer_delay` afterwards. Comparing with a copy avoids assuming what the machine starts with. One marker on the changer is enough for all three peers, since `EmulatedMachine` puts the MDB peripherals on one bus.

With the stray coin from before, the new lines wait until the marker has run, which happens after the coin has been taken. `changer.records().coins.size()` is then 1 instead of 0 and the test fails, whether the bus needed 5 ms or 150 ms. With a refusal of `fault vmc silent for 2` that still sets the fault, the marker runs behind it, `vmc.faults().stop_polling` reads true, and `EXPECT_FALSE` reports it.

I use `EXPECT_TRUE` on the helper's result, so a bus that never reaches the marker is reported as a failure in its own right and the remaining checks still run. The controller's marker goes to `vmc` itself, because the box's other UART has a separate bus and a marker there would say nothing about the controller. The only new header is `<atomic>`, and no program code has to change, since correct refusals already satisfy these checks.

@@ -4,6 +4,7 @@
 // the vendbox program.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,17 @@
                 EXPECT_TRUE(eventually(c.done));
             }
         }
+    }
+
+    // True once the bus `peer` is on has taken everything posted to it before this call: a change
+    // of the faults that changes nothing is posted behind it and waited for. Only then does "no
+    // effect" mean that nothing was posted, not that the bus has not got to it yet.
+    template <typename Peer>
+    bool bus_caught_up(Peer &peer) {
+        // Shared with the posted function, which may still run after the wait has given up.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        peer.change_faults([reached](auto &) { reached->store(true); });
+        return eventually([reached] { return reached->load(); });
     }
 
     std::unique_ptr<MachineControl> control_;
@@ -175,6 +187,9 @@
     EXPECT_EQ(run("fault vmc silent for 2"),
               "error: fault: the controller's silence holds until cleared; 'for K' does not "
               "apply\n");
+    // The refusal must not have silenced the controller all the same.
+    EXPECT_TRUE(bus_caught_up(vmc));
+    EXPECT_FALSE(vmc.faults().stop_polling);
     // "changer" and "cashless" were accepted above, but "bill" is refused with an error that
     // points at the option choosing the controller's devices.
     EXPECT_EQ(run("vmc reset bill"),
@@ -212,6 +227,10 @@
     m.changer = m.bill = m.cashless = true;  // no controller: nothing moves by itself
     start(m);
     if (IsSkipped() || HasFatalFailure()) return;
+    ChangerPeer &changer = *machine_->changer();
+    BillPeer &bill = *machine_->bill();
+    CashlessPeer &reader = *machine_->cashless();
+    const MdbPeripheralFaults faults_before = changer.faults();
     const std::string before = run("state json");
     // Covers empty and blank lines, unknown verbs, missing, extra and trailing arguments,
     // out-of-range and malformed numbers, a number too large to parse, a zero count, an unknown
@@ -260,11 +279,20 @@
     // Over-long input is rejected before parsing, with its own fixed message, whatever the line
     // contains.
     EXPECT_EQ(run(long_line), "error: request longer than 1024 characters\n");
-    // Give the bus time to have taken anything wrongly posted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Byte-for-byte equality with the earlier snapshot shows that none of the refused requests
-    // posted anything.
+    // Anything wrongly posted has taken effect once the bus has caught up. The three peers share
+    // one bus, so asking through one of them is enough.
+    EXPECT_TRUE(bus_caught_up(changer));
+    // Byte-for-byte equality with the earlier snapshot: nothing the JSON state reports has moved.
     EXPECT_EQ(run("state json"), before);
+    // The peers' own records and faults are checked too, whatever the JSON state leaves out.
+    EXPECT_EQ(changer.records().coins.size(), 0u);
+    EXPECT_EQ(bill.records().bills.size(), 0u);
+    EXPECT_FALSE(reader.records().card_present);
+    const MdbPeripheralFaults faults_after = changer.faults();
+    EXPECT_EQ(faults_after.silent, faults_before.silent);
+    EXPECT_EQ(faults_after.nak_next, faults_before.nak_next);
+    EXPECT_EQ(faults_after.slow_next, faults_before.slow_next);
+    EXPECT_EQ(faults_after.answer_delay, faults_before.answer_delay);
     EXPECT_TRUE(run("help").ends_with("\nok\n"));
 }
 
